The round value tests leave most of the documented limits unchecked. Every StepNear case asks for 100 steps, so a function that ignored the count would still pass, and a failure names only the span. No logarithmic range lies exactly on the three-decade or twelve-decade limit, holds just enough values inside one decade, or has its higher end first. StepForAtMost has no test of its own. Please make the tests cover these points, with failure messages that identify the step case. The axis grid and ticks depend on these rules, and today an off-by-one could slip through.

The clearest defect is in StepNearGivesAboutTheCountAsked. Its Case has a span, a count and a step, but all five cases set the count to 100. The test name promises the count that is asked for, yet the count never varies. If StepNear divided by a fixed 100 and ignored its second argument, every expectation would still hold. The failure message shares the blind spot, because it prints only c.span, which is not enough once two cases share a span.

The example that exposes this is a span of 1000. At present it appears once, as 1000 / 100 = 10 with the expected step 10. I also ask for 10, 20 and 5 steps across the same span, which must give 100, 50 and 200. A function stuck on 100 would answer 10 for all three and fail. Two uneven divisions complete the set: 30 / 8 = 3.75 must become 5, and 1 / 4 = 0.25 must become 0.2.

The comment in that test is also looser than the contract. It says the quotient moves to "a nearby" 1, 2 or 5 times a power of ten, while the declaration of StepNear promises the nearest one on a logarithmic scale. The borders therefore lie at the square roots of 2, 10 and 50, roughly 1.41, 3.16 and 7.07. Of the present cases, only 7.3 distinguishes this from choosing by plain subtraction, since 7.3 is 2.3 away from 5 and 2.7 away from 10, yet the expected step is 10.

The other two borders need the same treatment. A quotient of 3.3 is closer to 2 by subtraction but must become 5, and 1.45 is closer to 1 but must become 2. For each border I also want a quotient just below it: 6.8 gives 5, the existing 3 gives 2, and 1.35 gives 1. I keep all of them clearly off the borders, because a quotient almost on a square root would test the rounding of the logarithm and not the rule.

The range cases have a similar gap on the logarithmic scale. The case named ThreeDecades runs from 0.634 to 159.4, which is only about 2.4 decades, and FourDecades runs from 0.5 to 2013, about 3.6 decades. The rule is that the 2 and 5 of each decade stay while the range spans at most three decades. Any limit between those two spans would satisfy the present cases, and so would a comparison that wrongly excluded three itself.

I use 1 to 1000 to settle the comparison. It spans exactly three decades, so the result must be the ten values from 1 to 1000 with every 2 and 5 between them. Next to it, 1 to 1100 spans slightly more than three, so only 1, 10, 100 and 1000 may remain. Together the two cases fix both the position of the limit and the side it belongs to. I leave ThreeDecades under its present name, because it is still a useful case with ends that are not round.

The limit for showing every power of ten is twelve decades, and the nearest case beyond it is ThirtyDecades. I take 1e5 to 1e17, which must give thirteen consecutive powers. The range starts at 1e5 because ThirtyDecades already expects "1e+05" from ShortestText, so all thirteen texts follow a form that is already established. I do not add a range just above twelve decades: the declaration says every n-th decade is kept there, but it does not say how n is chosen, and a test should not guess it.

Inside a single decade, the present case from 20 to 80 holds only 20 and 50, so the linear values take over. Nothing in these cases shows when they must not take over. The rule switches for fewer than three values, so a range that holds exactly three is the one to check. From 1 to 5 the result must stay 1, 2 and 5. If the comparison also switched at three, a linear step of 0.5 would give nine values there, and the case would fail at once.

The comment in RoundCase says that the ends may come in either order, but the logarithmic cases all put the lower end first. That is worth a separate case, because the logarithmic path could probably take its decades from the ends without ordering them. Swapping the ends of ThreeDecades is enough, and the expected list is the same. The comment can then say that the order is free on both scales.

StepForAtMost is the function that states the largest-count rule directly, and the comment at the top of the file names only choosing a step for a wanted count and multiplying one out. RoundValues probably relies on it with a maximum of ten, but that would exercise one maximum only. The new test varies the maximum. Between 0.5 and 10.5 there are ten multiples of 1, five of 2 and two of 5, so maxima of 10, 5 and 2 must give 1, 2 and 5.

A maximum one lower must move up: 9 gives 2 and 4 gives 5. This is where an off-by-one would show. I choose ends that are not multiples of the steps concerned, so the result does not depend on whether an end counts as between. A range across zero, -7.5 to 2.5 with at most 9, gives 2. The small range 0.13 to 0.87 holds four multiples of 0.2, so it gives 0.2 for at most 4 and 0.5 for at most 3.

All of this fits the two existing forms, the parameterized range cases and a loop over a local Case struct, so no new helper is needed. The comparisons on Value() stay exact, as they are now. The comments need to keep up: the top of the file should speak of three plain tests, the text above the cases should mention the two decade limits, and the Negative case deserves a remark that its ten values are the most a linear scale takes.

@@ -1,8 +1,9 @@
 /*
  * Checks which round values are chosen inside a range, on linear and logarithmic scales, and the
  * step arithmetic for such values. The range cases run through one parameterized test, which turns
- * the numbers into texts before comparing them. The two plain tests at the end work on the steps
- * directly: choosing one for a wanted count, then multiplying one out.
+ * the numbers into texts before comparing them. The three plain tests at the end work on the steps
+ * directly: choosing one for a wanted count, choosing one that keeps to a largest count, then
+ * multiplying one out.
  */
 #include "model/round_values.h"
 
@@ -16,7 +17,8 @@
 
 struct RoundCase {
   const char* name;
-  // The ends may come in either order: 100 to 0 gives the same ascending values as 0 to 100.
+  // The ends may come in either order on both scales: 100 to 0 gives the same ascending values as
+  // 0 to 100.
   double low;
   double high;
   AxisScale scale;
@@ -40,8 +42,9 @@
 
 // An end that is itself round belongs to the result, as 20 and 80 do. Otherwise the values start
 // and stop inside, so 0.13 to 0.87 gives 0.2 to 0.8. Over thirty decades only each third power of
-// ten is kept, which makes eleven values. Equal ends give none. The names become part of the test
-// names, so they must be unique and free of spaces.
+// ten is kept, which makes eleven values. Equal ends give none. A range of exactly three decades
+// still shows the 2 and 5 of each decade, and one of exactly twelve still shows each power of ten.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundValuesTest,
     ::testing::Values(
@@ -53,6 +56,7 @@
                   0.87,
                   AxisScale::Linear,
                   {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
+        // Ten values, the most that a linear scale takes, so the step stays 1.
         RoundCase{"Negative",
                   -7.5,
                   2.5,
@@ -68,6 +72,18 @@
                   159.4,
                   AxisScale::Logarithmic,
                   {"1", "2", "5", "10", "20", "50", "100"}},
+        RoundCase{"ReversedLogarithmic",
+                  159.4,
+                  0.634,
+                  AxisScale::Logarithmic,
+                  {"1", "2", "5", "10", "20", "50", "100"}},
+        // The 2 and 5 stay on the limit itself and go just above it.
+        RoundCase{"ExactlyThreeDecades",
+                  1,
+                  1000,
+                  AxisScale::Logarithmic,
+                  {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}},
+        RoundCase{"PastThreeDecades", 1, 1100, AxisScale::Logarithmic, {"1", "10", "100", "1000"}},
         RoundCase{"FourDecades", 0.5, 2013, AxisScale::Logarithmic, {"1", "10", "100", "1000"}},
         // 2 and 5 of one decade leave a linear scale's values more telling.
         RoundCase{"InsideADecade",
@@ -75,6 +91,14 @@
                   80,
                   AxisScale::Logarithmic,
                   {"20", "30", "40", "50", "60", "70", "80"}},
+        // Three values are enough to keep them; a linear step of 0.5 would give nine.
+        RoundCase{"EnoughInsideADecade", 1, 5, AxisScale::Logarithmic, {"1", "2", "5"}},
+        RoundCase{"TwelveDecades",
+                  1e5,
+                  1e17,
+                  AxisScale::Logarithmic,
+                  {"1e+05", "1e+06", "1e+07", "1e+08", "1e+09", "1e+10", "1e+11", "1e+12", "1e+13",
+                   "1e+14", "1e+15", "1e+16", "1e+17"}},
         RoundCase{"ThirtyDecades",
                   1e-10,
                   1e20,
@@ -90,11 +114,33 @@
     int count;
     double step;
   };
-  // The step is the span divided by the count, moved to a nearby 1, 2 or 5 times a power of ten.
-  // It can go either way: 730 / 100 = 7.3 becomes 10, while 300 / 100 = 3 becomes 2.
-  for (const Case& c : {Case{1000, 100, 10}, Case{730, 100, 10}, Case{300, 100, 2},
-                        Case{0.04, 100, 0.0005}, Case{16, 100, 0.2}}) {
-    EXPECT_EQ(StepNear(c.span, c.count).Value(), c.step) << c.span;
+  // The step is the span divided by the count, moved to the nearest 1, 2 or 5 times a power of ten.
+  // Nearest is meant on a logarithmic scale, so 1.45 becomes 2, 3.3 becomes 5 and 7.3 becomes 10,
+  // although 1, 2 and 5 are closer by subtraction. Below the borders, 1.35 becomes 1, 3 becomes 2
+  // and 6.8 becomes 5. The last five cases ask for other counts than 100.
+  for (const Case& c : {Case{1000, 100, 10}, Case{730, 100, 10}, Case{680, 100, 5},
+                        Case{330, 100, 5}, Case{300, 100, 2}, Case{145, 100, 2},
+                        Case{135, 100, 1}, Case{0.04, 100, 0.0005}, Case{16, 100, 0.2},
+                        Case{1000, 10, 100}, Case{1000, 20, 50}, Case{1000, 5, 200},
+                        Case{30, 8, 5}, Case{1, 4, 0.2}}) {
+    EXPECT_EQ(StepNear(c.span, c.count).Value(), c.step) << c.span << " / " << c.count;
+  }
+}
+
+TEST(RoundStepTest, StepForAtMostIsTheSmallestThatKeepsToTheCount) {
+  struct Case {
+    double low;
+    double high;
+    int most;
+    double step;
+  };
+  // Between 0.5 and 10.5 lie ten multiples of 1, five of 2 and two of 5. A step that gives just the
+  // largest count is kept; with one less allowed, the next step up is taken.
+  for (const Case& c : {Case{0.5, 10.5, 10, 1}, Case{0.5, 10.5, 9, 2}, Case{0.5, 10.5, 5, 2},
+                        Case{0.5, 10.5, 4, 5}, Case{0.5, 10.5, 2, 5}, Case{-7.5, 2.5, 9, 2},
+                        Case{0.13, 0.87, 4, 0.2}, Case{0.13, 0.87, 3, 0.5}}) {
+    EXPECT_EQ(StepForAtMost(c.low, c.high, c.most).Value(), c.step)
+        << c.low << " to " << c.high << ", at most " << c.most;
   }
 }
 
